When the TYPE of a `--field KEY=TYPE` option is slightly misspelled, such as `BufferUsge` or `PixleFormat`, the refusal only lists the types, and the user has to work out which one was meant. The refusal should also name the closest type when the misspelling is a small one, after the text it already gives. A TYPE that resembles no type keeps today's message.

In `setKey`, a TYPE other than `kNoType` goes to `findType`. If that finds nothing, the function returns a message made of the shown TYPE, the list from `typeNames()` and the reminder about `none`. That message is correct but treats every failure alike. For `fmt=BufferUsge` the user gets the list and has to compare names letter by letter. `findType` already ignores case, `-` and `_`, so a TYPE that reaches this branch differs from every type name by at least one character other than those, which is where a suggestion helps.

I compare names by edit distance: the number of single-character insertions, deletions and changes. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, the most ordinary typo. Both sides go through `normalizedName` first, so `buffer_usge` is as close to `BufferUsage` as `BufferUsge` is. The candidates come from `typeAt` and `kTypeCount`, so a type added to the package later is covered without a second list of names. I also don't want to accept the near match silently: a guessed type would put wrong annotations in a log, whereas a refusal costs only one more try.

The limit matters more than the metric. One edit is allowed for a name shorter than eight characters, and two for a longer one. `Hdr` has three letters, so two edits would match many unrelated short words. Two edits on the longer names cover a pair of swapped neighbours, which this distance counts as two changes. With `BufferUsge`, the present message ends at "or none to switch KEY off"; the new one goes on with "; did you mean BufferUsage?", at distance 1. `PixleFormat` is at distance 2 from `PixelFormat` and gets its suggestion too. `Nope` is four edits from `Hdr` and further from the longer names, so its message stays exactly as it is now. An empty TYPE is three edits from `Hdr` and also gets no suggestion.

If two types are equally close, the first in the package's order wins, because a later one must be strictly closer to replace it. I leave `none` out of the candidates, since the message already spells it out just before the suggestion. The hint goes at the end, so the existing text remains an unbroken prefix for anyone who matches on it. The Python module and the command both receive this string from `addField`; whether either adds punctuation after it still has to be checked, because the message can now end in a question mark. The extra work happens only on the refusal path, so accepted keys pay nothing for it.

A test should pin down one suggestion at distance 1 and one from swapped letters, a spelling with `_` and different case, and an unrelated word whose message has no suggestion. It should also check that a correctly spelled type and `none` are still accepted.

@@ -100,6 +100,39 @@
 
 std::uint32_t hashBlock(std::uint64_t low, std::uint64_t high) {
     return static_cast<std::uint32_t>(((low * 0x9e3779b97f4a7c15ULL) ^ (high * 0xc2b2ae3d27d4eb4fULL)) >> 32);
+}
+
+// The fewest characters to insert, drop or change to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The type that `name` most likely misspells: the nearest one, the first of equals, within one edit
+// of a short name or two of a longer one (two swapped letters are two edits). Empty when none is.
+std::string_view nearestTypeName(std::string_view name) {
+    const std::string wanted = normalizedName(name);
+    std::string_view nearest;
+    std::size_t fewest = ~std::size_t{0};
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view candidate = typeAt(i).name;
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        const std::size_t distance = editDistance(wanted, normalizedName(candidate));
+        if (distance > allowed || distance >= fewest) continue;
+        nearest = candidate;
+        fewest = distance;
+    }
+    return nearest;
 }
 
 template <typename E>
@@ -163,7 +196,11 @@
     std::optional<std::size_t> type;
     if (typeName != kNoType) {
         type = findType(typeName);
-        if (!type) return shown(typeName) + " is no type; types: " + typeNames() + ", or none to switch KEY off";
+        if (!type) {
+            const std::string_view nearest = nearestTypeName(typeName);
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+            return shown(typeName) + " is no type; types: " + typeNames() + ", or none to switch KEY off" + hint;
+        }
     }
     const std::string name = normalizedName(key);
     Entry entry{std::string(key), codesOf(name), 0, type, false, nullptr, origin, {}, false};
